When mvscan converts an archive to ZIP, the new file keeps the permissions of the original but nothing else about it. It is dated at the moment of conversion, so an old upload looks new, and it belongs to whoever runs the scan. A file with mode 0640 converted by root can then no longer be read by its former owner. The converted archive should carry the original's modification date, owner and group. Where the system refuses one of these, the conversion should still go through, and the returned text should say what was not kept.

CopyIn makes the archive that ends up beside the original, and the only thing it learns about the original is a mode_t. The call passes st.st_mode & 0777, fchmod() applies that value to the file from mkostemp(), and the contents are then copied in. Everything else about the new file comes from the process that creates it: the effective user becomes the owner, the group comes from the process or from a setgid directory, and the modification time is that of the last write().

For a collection of archives that is a real loss. A converted file from years ago sorts as today's arrival, and anything that selects files by date picks it up again. The ownership is worse when the scan runs as root, because the mode is copied without the owner that it was meant for. Mode 0640 on a file owned by root shuts out the user who could read and write it before.

The information is already at hand. The call site holds st, whose st_mode it passes on, and the same struct stat carries st_mtim, st_uid and st_gid. So I pass the whole struct to CopyIn as original in place of the bare mode. fchmod() then takes original.st_mode & 0777, which is the same value as before, so the permissions do not change.

The work belongs on the hidden file, not on the finished one. I could set the date and owner after the archive has its final name, but then there would be a moment in which a file with the wrong owner is already in use, and the changes would need a sync of their own. Neither link() nor rename() alters the modification time, owner or group, so what is set on the hidden file survives the step that names it.

Within CopyIn the position matters. Every write() moves the modification time, so the date has to be set after the copy loop. It also has to come before fsync(), so that the sync covers the new attributes together with the data. I therefore call the new helper, MatchOriginal, between the loop and fsync(), and only while ok is still true. After a failed read or write, errno must stay untouched, because the error text is built from it a few lines later.

Inside MatchOriginal the order matters as well. Setting an explicit time with futimens() requires owning the file or holding a privilege for it. Once the file is given to somebody else, a process that may change owners but has no wider rights would fail to set the date. So the date comes first, then the group, and the owner last. The mode is set earlier still, before the copying, which fits the same rule.

For the date I fill only the modification time and mark the access time with UTIME_OMIT. The original has just been read by the tools that scan and unpack it, so its access time probably says nothing worth keeping. The modification time is copied as the full timespec. A file system that stores coarser times rounds it, and futimens() still reports success, so I do not treat that rounding as a loss.

For the owner and group I first ask fstat() what the new file already has, and I call fchown() only for a value that differs. In the most common case, where the user who runs the scan also owns the files, no call is made at all. That also avoids a false message on file systems that refuse fchown() even when it would change nothing. If fstat() itself fails, the helper attempts both changes and lets their results decide. Each fchown() passes -1 for the other value, so a refused owner does not cost the group.

Next comes the question of what a refusal should mean. Without privilege a process cannot give a file away, and it can only choose a group that it belongs to. If I treated that as an error, conversions that succeed today for an unprivileged scan of other users' files would start to fail. So a refusal does not make CopyIn fail. It is recorded in a small Losses struct with one flag each for owner, group and date.

Staying silent about it would be wrong too, since the returned text is the channel through which the outcome is reported. DescribeLosses turns the flags into a suffix such as " (owner not kept)", or " (owner, group and date not kept)" when all three are refused. It gives an empty text when there is nothing to report. The suffix is added only to the success text. When the conversion is abandoned, the new file does not stay, so its attributes are of no interest.

Take GAME.ARJ with owner 1000, group 1000, mode 0640 and a date in March 1996, converted by root in a directory without the setgid bit. At present GAME.ZIP gets owner 0, group 0, mode 0640 and the current time, so user 1000 cannot open it. With the new lines it gets owner 1000, group 1000, mode 0640 and the date from March 1996. The text is "clean, converted to GAME.ZIP" in both cases.

Now take game.arj with owner 1000 and group 100, converted by user 1001 whose group is also 100, in a directory that this user may write to. At present game.zip belongs to 1001 and the text is "clean, converted to game.zip". With the new lines the date is kept and the group already matches, while fchown() to owner 1000 is refused. The file still belongs to 1001, and the text becomes "clean, converted to game.zip (owner not kept)".

The caller in mvscan_main.cpp takes the result of ConvertToZip as a string called note, and the text is meant for the sysop. The signature of ConvertToZip stays the same, so that call compiles unchanged. The beginning of the success text is the same too, and the suffix appears only after a refusal. If some script compares the whole line, which I consider unlikely, it would notice the suffix in those cases.

A test can pin down most of this without privileges. It gives an archive an old modification time and mode 0640, converts it, and checks that the new file has the same st_mtim to the second, the same owner and group, the same mode, and the plain success text. If the user belongs to a second group, putting the archive into that group beforehand checks that the group is carried over. The owner change needs a test that runs as root, and the refusal needs a file owned by another user, so both probably have to be skipped elsewhere.

@@ -1,9 +1,11 @@
 /*
  * Builds a ZIP archive from an unpacked tree and puts it in the place of the original.
  * ConvertToZip picks the new name, has the tree packed and the result tested in the scratch
- * directory, then lets CopyIn carry it into the original's directory under a temporary name. Only
+ * directory, then lets CopyIn carry it into the original's directory under a temporary name, with
+ * the permissions of the original and, as far as the system allows, its date, owner and group. Only
  * after that does the archive get its final name, and the original goes last. The caller must have
- * scanned and checked the tree already, and learns the outcome only from the returned text.
+ * scanned and checked the tree already, and learns the outcome only from the returned text, which
+ * also names what could not be kept.
  */
 #include "tools/mvscan/convert.h"
 
@@ -26,6 +28,28 @@
 
 std::string NotConverted(const std::string& why) {
   return "clean, not converted (" + why + "); left as it is";
+}
+
+// What the new archive could not take over from the original. None of it stops a conversion.
+struct Losses {
+  bool owner = false;
+  bool group = false;
+  bool date = false;
+};
+
+// The losses as an ending for the outcome, such as " (owner and date not kept)"; empty when there
+// are none.
+std::string DescribeLosses(const Losses& losses) {
+  std::vector<std::string> names;
+  if (losses.owner) names.push_back("owner");
+  if (losses.group) names.push_back("group");
+  if (losses.date) names.push_back("date");
+  if (names.empty()) return {};
+  std::string text = names.front();
+  for (size_t i = 1; i < names.size(); ++i) {
+    text += (i + 1 < names.size() ? ", " : " and ") + names[i];
+  }
+  return " (" + text + " not kept)";
 }
 
 // Whether `dir` holds an entry named `name` in any letter case.
@@ -59,10 +83,37 @@
   return true;
 }
 
-// Copies `from` into a new hidden file in `dir` with mode `mode`; returns its path, or an
-// empty text (with nothing left behind) when that failed.
-std::string CopyIn(const std::string& from, const std::string& dir, mode_t mode,
-                   std::string& error) {
+// Gives the file open as `fd` the modification date, group and owner of `original`, each as far as
+// the system allows; returns what it refused.
+Losses MatchOriginal(int fd, const struct stat& original) {
+  Losses losses;
+  // The date comes first, because a file given to another owner may no longer be ours to date. The
+  // access time is left alone: the scan has just read the original, so its own tells nothing.
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = original.st_mtim;
+  losses.date = futimens(fd, times) != 0;
+
+  // Only what differs is changed, since some file systems refuse even an fchown() that would
+  // change nothing. Without an answer from fstat() both are tried.
+  struct stat now {};
+  const bool known = fstat(fd, &now) == 0;
+  // Group and owner go separately, so that a refused owner does not cost the group; -1 leaves the
+  // other one as it is.
+  if (!known || now.st_gid != original.st_gid) {
+    losses.group = fchown(fd, static_cast<uid_t>(-1), original.st_gid) != 0;
+  }
+  if (!known || now.st_uid != original.st_uid) {
+    losses.owner = fchown(fd, original.st_uid, static_cast<gid_t>(-1)) != 0;
+  }
+  return losses;
+}
+
+// Copies `from` into a new hidden file in `dir` with the permissions, date, owner and group of
+// `original`; returns its path, or an empty text (with nothing left behind) when that failed. A
+// date, owner or group that the system refuses is no failure, but is noted in `losses`.
+std::string CopyIn(const std::string& from, const std::string& dir, const struct stat& original,
+                   Losses& losses, std::string& error) {
   // The copy is made in the target directory because link() and rename() work only within one file
   // system, and the scratch directory may be on another.
   std::string pattern = dir + "/.mvscan-XXXXXX";
@@ -78,7 +129,7 @@
   const std::string made = name.data();
   // mkostemp() creates the file for its owner only; fchmod() sets the wanted mode regardless of
   // the umask.
-  bool ok = fchmod(out.Get(), mode) == 0;
+  bool ok = fchmod(out.Get(), original.st_mode & 0777) == 0;
   char buffer[65536];
   while (ok) {
     const ssize_t got = read(in.Get(), buffer, sizeof buffer);
@@ -87,6 +138,9 @@
     if (got <= 0) break;
     ok = WriteAll(out.Get(), buffer, static_cast<size_t>(got));
   }
+  // This follows the last write(), which would change the date again, and precedes fsync(), which
+  // then covers it too. After an error it is skipped, so that errno still tells the cause.
+  if (ok) losses = MatchOriginal(out.Get(), original);
   // The data must reach the disk before the caller removes the original, or a crash could lose
   // both.
   ok = ok && fsync(out.Get()) == 0;
@@ -141,7 +195,8 @@
   }
 
   std::string error;
-  const std::string hidden = CopyIn(built, dir, st.st_mode & 0777, error);
+  Losses losses;
+  const std::string hidden = CopyIn(built, dir, st, losses, error);
   if (hidden.empty()) return NotConverted("cannot write in " + dir + ": " + error);
   // link() never replaces a file that appeared meanwhile; a file system without hard
   // links gets a rename after one more look.
@@ -168,7 +223,7 @@
     return NotConverted("the original cannot be removed: " +
                         std::string(std::strerror(unlinkErrno)));
   }
-  return "clean, converted to " + newName;
+  return "clean, converted to " + newName + DescribeLosses(losses);
 }
 
 }  // namespace morva
